The buffered reader's implementation has fallen behind the interfaces it is built on, so it cannot compile. It calls `read` on `ByteSource`, which hands out bytes through `pieces` and `give_back`. It also defines `next_token` although the class already defines it inline, while the slow path the class declares has no body. In addition, a refill asks for all of `buffer_`, including the eight spare bytes meant for the word scans. Make the reader build and work against the current interfaces, take at most 128 bytes per refill, return unused pieces to the source, and use one rule for token separators.

The first problem is a plain mismatch. `fill()` gets its bytes from `source_.read(buffer_.data(), buffer_.size())`, but `ByteSource` has no `read`. It offers `pieces`, which returns an `InputView` of one or more pieces, and `give_back`, which takes whole unused pieces back from the end of that view. The second mismatch is the token function. The header defines `Input::next_token` inline: it tries `take_buffered_token` and otherwise calls `next_token_general`, a private member that is declared there. This code still defines `Input::next_token`, which is a redefinition, and `next_token_general` has no body.

The third problem would remain even if the names matched. `buffer_` holds `buffer_size + 8` characters, which is 136, because the inline scan loads eight bytes at any buffered position. A refill of `buffer_.size()` bytes may fill the spare eight bytes with input. If 136 bytes arrive and `position_` reaches 135, a word load covers offsets 135 to 142, and the last seven of those lie outside the array. With refills limited to `buffer_size`, the last buffered position is 127, its load ends at offset 134, and everything stays inside the array.

So the refill has to ask for a piece of `buffer_size` bytes, and 128 is also the largest piece `pieces` accepts. The complication is that a source may answer with more than one piece, in a block of its own. For an input of 300 bytes the view can hold pieces of 128, 128 and 44 bytes. The scans work on `buffer_` and `end_`, and I have no pointer member with which to follow a foreign block. Adding one would mean changing the class and its inline path, which is far more than this repair needs.

I therefore put a small helper, `take_piece`, in the unnamed namespace. It requests pieces, copies the first one into the caller's buffer, gives back the rest, and returns an `IoResult`. That is the type `fill()` already works with, so the handling of `got.error`, `got.count` and `at_end_` stays as it is. In the 300-byte example the first refill takes 128 bytes and gives back 172. If the source offers those 172 bytes again, the second refill takes 128 and gives back 44, and the third takes the last 44 and gives back nothing.

Giving back is necessary for correctness, not only for tidiness. `put_in_place` leaves the input where reads of the pieces handed out would have left it. If the reader silently dropped the 172 bytes, they would be lost to later refills, and the source would also believe they had been used. The comment above `fill()` already demands that the input never read ahead of what the statement needs, and returning the extra pieces at once keeps to that.

The order inside the helper matters. A view is valid only until the next call on the source, so the copy has to come before `give_back`. The amount given back is always made of whole pieces: every piece but the last has the requested size, so whatever follows the first `capacity` bytes begins at a piece boundary. When the view holds no more than one piece, `give_back` is not called at all.

The buffer passed to `pieces` needs care as well. The interface says that this buffer holds `view_reach` bytes, which is 256, and `buffer_` has only 136. Passing `buffer_` directly would probably work with a source that writes only one piece into it, but it would break the stated contract. A local array of `view_reach` characters satisfies the contract, and it also means the source and destination of the copy never overlap. The price is one copy of at most 128 bytes per refill, which I accept.

An empty view needs no special case in `fill()`. With a count of 0 and error 5, the helper copies nothing, so it never touches a `bytes` pointer that may be null, and it returns count 0 with error 5. `fill()` then stores 5 in `error_` and returns false without setting `at_end_`. With count 0 and error 0 it sets `at_end_`, as it does today. Since the helper already limits the count to the capacity, `end_` can simply take `got.count`.

The token function takes the name the header expects, and its signature otherwise stays the same. Callers keep using `next_token` and need no change. `take_buffered_token` consumes nothing when it returns false, so the general function can start from the current position. Its comment should say which cases it receives, and the remark that a token usually lies whole in the buffer needs rewording, because short tokens of that kind are now mostly taken by the inline path.

The separator rule should also exist only once. `is_separator` compares with a local `last_separator` of 32, while the inline path uses `byte_scan::last_separator`, which is also 32. The results agree today, but if one constant changed alone, a token could end at different bytes depending on which path read it. Using the `byte_scan` constant here removes that risk and changes no token.

A test should use a source that offers 300 bytes in place and check that the tokens match those from a source giving 128 bytes at a time. It should also check that the first refill gives back exactly 172 bytes. A token that crosses offset 128 is worth including, and so is one that begins at offset 127, where a word load comes closest to the end of `buffer_`. A source that fails once and then delivers bytes would confirm that the error is recorded and that the next call asks the source again.

@@ -1,22 +1,41 @@
 #include "input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace console {
 namespace {
 
-// Bytes 0..32 (blank, tab, CR, LF and the other control bytes) separate tokens.
-// The comparison is on the unsigned byte, so bytes above 127 belong to tokens.
-constexpr unsigned char last_separator = 32;
 constexpr char line_feed = '\n';
 
+// The rule is byte_scan's own, so that a token ends at the same byte here as in
+// take_buffered_token(). The comparison is on the unsigned byte, so bytes above
+// 127 belong to tokens.
 bool is_separator(char byte) noexcept {
-  return static_cast<unsigned char>(byte) <= last_separator;
+  return static_cast<unsigned char>(byte) <= byte_scan::last_separator;
+}
+
+// Takes one piece of at most `capacity` bytes from the source into `bytes`, as
+// one read of that size straight from the input would. The source may offer
+// several pieces at once, in a block of its own: the first is copied, because
+// the scans work on the reader's buffer, and the others are given back, so that
+// the source counts only the bytes taken as used.
+IoResult take_piece(ByteSource& source, char* bytes, std::size_t capacity) noexcept {
+  std::array<char, ByteSource::view_reach> block{};
+  const InputView view = source.pieces(block.data(), capacity);
+  const std::size_t count = std::min(view.count, capacity);
+  // The copy comes first: the view is valid only until the next call.
+  if (count != 0) std::memcpy(bytes, view.bytes, count);
+  if (view.count > count) source.give_back(view.count - count);
+  return {count, view.error};
 }
 
 }  // namespace
 
-// One refill is one read of at most a buffer's worth of bytes, and it happens
+// One refill is one piece of at most buffer_size bytes; the slack behind them is
+// there for the word scans to load and never holds input. A refill happens
 // only when every buffered byte has been used: at a terminal a read waits for a
 // typed line, so the input must never read ahead of what the statement needs.
 bool Input::fill() noexcept {
@@ -24,7 +43,7 @@
   if (position_ < end_) return true;
   position_ = 0;
   end_ = 0;
-  const IoResult got = source_.read(buffer_.data(), buffer_.size());
+  const IoResult got = take_piece(source_, buffer_.data(), buffer_size);
   if (got.error != 0) error_ = got.error;
   if (got.count == 0) {
     // No bytes and no error: the input is over for good. A failure ends only
@@ -32,13 +51,17 @@
     if (got.error == 0) at_end_ = true;
     return false;
   }
-  end_ = std::min(got.count, buffer_.size());
+  end_ = got.count;
   return true;
 }
 
+// next_token() for what take_buffered_token() refuses: runs too long for one
+// word, tokens that need a refill, Ctrl+Z and the limit. The refusal consumed
+// nothing, so the scan starts from the current place.
+//
 // The Ctrl+Z stays where it is and at_end_ makes every later fill() refuse at
 // once, so no operation after it reads again or sees the bytes behind it.
-std::string_view Input::next_token(std::size_t max_length) noexcept {
+std::string_view Input::next_token_general(std::size_t max_length) noexcept {
   const std::size_t limit = std::min(max_length, token_.size());
   for (;;) {
     if (!fill()) return {};
@@ -50,7 +73,8 @@
     if (!is_separator(byte)) break;
     ++position_;
   }
-  // Usually the whole token lies in the buffer and is handed out in place.
+  // The whole token may still lie in the buffer (it is longer than one word can
+  // show, say, or came with the refill above): then it is handed out in place.
   const std::size_t start = position_;
   const std::size_t stop = std::min(end_, start + limit);
   std::size_t scan = start;
